When a socket test fails, its output rarely says why. A failed `Receive` shows only a number, a failed `Accept` shows only a null pointer, and the results of the peer thread's two `Send` calls are ignored. If `Accept` returns null in the message test, the whole test program aborts, and a failed `fopen` in the stale-socket test leads to `fclose` on a null pointer. Failures of these calls should be reported with the system's error text, a closed peer should be told apart from an error, and the remaining tests should still run. The existing expectations must stay as strict as they are.

The socket classes report trouble through `errno`: `Send` returns false, `Receive` returns -1 and `Accept` returns null, each with the cause kept there. The tests compare the return value and mostly let `errno` go. A failing check therefore says that something went wrong but not what, and a time-out looks the same as a permission problem. Failures in this kind of test often depend on timing or on the machine's runtime folder, so they may be hard to repeat, and the first output should carry the cause.

The peer thread is the worst place. It calls `Send` for "one" and "second" and discards both results. If the first `Send` fails, the thread goes on, the socket is destroyed when the lambda ends, and the main thread probably sees a `Receive` result of 0 where it expects 3. That points at the receiving side although the sender had the problem. Both sends need a check of their own, which names the message and the error.

The null check after `Accept(5000)` has a second problem. `ASSERT_NE` returns from the test function at once, while `peer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program aborts and later tests do not run. The comment in the lambda already expects this path: a failed `Connect` ends the peer thread and `Accept` then returns null. I join the thread first when `connection` is null. This wait should be short, because the thread either ends at the failed `Connect` or makes two sends limited to 1000 ms each. On the good path the later `peer.join()` stays the only join.

For the messages I want small helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. A helper with its own `EXPECT_EQ` would report a line inside the helper, whereas this form keeps the line of the calling test. Streaming `errno` after every assertion would be shorter, but it reads the value only after the assertion has begun to build its failure output, and it would print an old `errno` when `Receive` returns 0. So the helpers copy `errno` directly after the call and mention it only when the result is negative.

Take the first `Receive`, which expects 3. If it times out, the present check shows -1 against 3. With the helper the text is "Receive gave -1 instead of 3: " followed by the number of `ETIMEDOUT` and its description. If the peer has closed instead, the result is 0 and the text ends in "the peer closed the connection", with no error number. The second message still has to give 6 with a buffer of 4 bytes. The comparison is an exact equality, so a result of 4 still fails.

In the refusal test, `errno` is read after the `EXPECT_EQ` on the `Accept` result has run. I store the pointer and `errno` first and then check both, so the assertion cannot disturb the value. One detail changes on the failing path only: a connection accepted by mistake now lives until the test ends, instead of being closed with the temporary. The following `Receive` then runs into its time-out, which is more honest than a 0 that seems to confirm the refusal.

`fopen` on the plain file has a similar gap, since a null `f` goes straight into `fclose`. An `ASSERT_NE` with the file name and the error text stops that test before the bad call. `Listen` and `Connect` return the error code itself, so a failed comparison already prints it, and I leave those checks alone.

For the text I use `std::generic_category().message`, which needs `<system_error>`, and I put the number in front because descriptions differ between systems. No check may depend on the wording. The expected values 3, 6, 0 and `ETIMEDOUT` remain what the tests pin down, and the only new demands are that both sends succeed and that the plain file can be opened, which the scenarios already rely on.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/ipc/PeerCheck.h"
@@ -18,6 +20,30 @@
 using namespace platform;
 
 namespace {
+
+// An errno value for a failure message: the number and the system's description of it.
+std::string ErrorText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+testing::AssertionResult Sends(SeqPacketSocket& socket, const std::string& message) {
+    if (socket.Send(message.data(), message.size(), 1000)) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "Send of \"" << message << "\" failed: " << ErrorText(error);
+}
+
+// Compares the result of one Receive. errno is reported for a negative result only; 0 means that
+// the peer closed, and errno says nothing about that.
+testing::AssertionResult ReceiveGives(SeqPacketSocket& socket, void* data, std::size_t capacity,
+                                      ssize_t expected) {
+    const ssize_t result = socket.Receive(data, capacity, 5000);
+    const int error = errno;
+    if (result == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "Receive gave " << result << " instead of " << expected;
+    if (result == 0) failure << ": the peer closed the connection";
+    if (result < 0) failure << ": " << ErrorText(error);
+    return failure;
+}
 
 TEST(PeerCheckTest, OnlyTheSameUserIsAllowed) {
     // Equality is the whole rule: root gets no exception in either direction, as the rows with 0
@@ -43,16 +69,20 @@
         // A failed ASSERT in this lambda ends only the peer thread, not the test; Accept would
         // then time out and return null.
         ASSERT_EQ(SeqPacketSocket::Connect(path, socket), 0);
-        socket->Send("one", 3, 1000);
-        socket->Send("second", 6, 1000);
+        EXPECT_TRUE(Sends(*socket, "one"));
+        EXPECT_TRUE(Sends(*socket, "second"));
     });
     auto connection = listener->Accept(5000);
-    ASSERT_NE(connection, nullptr);
+    const int acceptError = errno;
+    // The ASSERT below leaves the test, and a thread that is still joinable then would abort the
+    // whole test program.
+    if (connection == nullptr) peer.join();
+    ASSERT_NE(connection, nullptr) << "Accept failed: " << ErrorText(acceptError);
     char buffer[4] = {};
-    EXPECT_EQ(connection->Receive(buffer, sizeof buffer, 5000), 3);
+    EXPECT_TRUE(ReceiveGives(*connection, buffer, sizeof buffer, 3));
     // "second" has 6 bytes and the buffer 4. A message larger than the buffer is thus recognised
     // by a result above the buffer size, and its rest does not turn up as another message.
-    EXPECT_EQ(connection->Receive(buffer, sizeof buffer, 5000), 6);  // cut, and its real size reported
+    EXPECT_TRUE(ReceiveGives(*connection, buffer, sizeof buffer, 6));  // cut, and its real size reported
     // The peer's socket is destroyed when its lambda ends, which is what WaitPeerClosed sees next.
     peer.join();
     EXPECT_TRUE(connection->WaitPeerClosed(5000));
@@ -74,10 +104,12 @@
     ASSERT_EQ(SeqPacketSocket::Connect(path, socket), 0);
     // Cleared so that the ETIMEDOUT below must come from Accept.
     errno = 0;
-    EXPECT_EQ(listener->Accept(200), nullptr);  // dropped, then no one else came
-    EXPECT_EQ(errno, ETIMEDOUT);
+    const auto accepted = listener->Accept(200);
+    const int acceptError = errno;
+    EXPECT_EQ(accepted, nullptr);  // dropped, then no one else came
+    EXPECT_EQ(acceptError, ETIMEDOUT) << ErrorText(acceptError);
     char byte = 0;
-    EXPECT_EQ(socket->Receive(&byte, 1, 5000), 0);  // the listener closed it
+    EXPECT_TRUE(ReceiveGives(*socket, &byte, 1, 0));  // the listener closed it
     std::unique_ptr<SeqPacketSocket> refused;
     EXPECT_EQ(SeqPacketSocket::Connect(path, refused, stranger), EACCES);
     EXPECT_EQ(refused, nullptr);
@@ -95,6 +127,8 @@
     }
     const std::string file = RuntimeFolder() + "/plain";
     FILE* f = fopen(file.c_str(), "w");
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << file << ": " << ErrorText(openError);
     fclose(f);
     std::unique_ptr<SeqPacketListener> listener;
     // A regular file is not a socket, so it is left in place and the call fails. The check after
